A network address pasted as a link is misread today. "tcp://host" gives a host called "tcp", and "tcp://host:4500" is kept whole as the host name, so neither can connect.

Please accept tcp, http and https links, with the scheme in any letter case, and ignore a path, query or fragment. A port in a tcp link counts. A port in a web link belongs to the web server, so the radio's default applies. A TCP endpoint made from a link with a host should hold plain "host:port". A link of another kind should stay whole as the host.

splitHostPort knows nothing about links. It trims the text, tries the bracket form, and then applies the colon rule: when there is exactly one colon and it is not the first character, the text before it is the host and the text after it is handed to portOrDefault. Otherwise the whole text becomes the host with TcpTransport::defaultPort. That works for what a person types, but not for what a person copies from a browser or a document.

Take "tcp://host". Its only colon is at index 3, so the rule cuts there. The host becomes "tcp", and portOrDefault receives "//host", which is not a number, so the port is 4403. The user asked for one machine and the result names another, with nothing to show that the text was misunderstood. This is the worst case, because the answer looks like a normal host and port.

Adding a port changes the failure. "tcp://host:4500" has a second colon, so the condition is false and the last return applies: the host is the entire string and the port is 4403. The 4500 that the user gave is lost, and the connect then presumably fails on a name that cannot exist. Web links fall into the same two traps, depending on whether they carry a port.

The cause is that a scheme's colon is taken for the colon before a port. I therefore want to recognise the link before either of the existing rules runs, take out the part between the scheme and the first slash, question mark or hash, and let the existing rules read that part. A bracketed IPv6 address inside a link then needs no treatment of its own, and neither does a missing port.

I considered parsing the text with QUrl, which Qt offers. I decide against it because this function promises never to fail and has its own rules for ports: text that is not a number means the default, and numbers beyond the int range are clamped. A URL parser has its own idea of a valid port and of a valid authority, so an address inside a link could be judged differently from the same address typed alone. A small table of schemes and one scan keep a single set of rules.

The table holds "tcp://", "http://" and "https://", each with a flag that says whether a port in the link is the stream port. For a tcp link it is. For a web link it is the port of a web server, and the stream interface that TcpTransport speaks to is a different service. Somebody who pastes "http://host:8080/" most likely wants that machine, not a framed stream on port 8080, so I keep the host and use the default port. If the stream runs elsewhere, the user can still type the port in a plain address or a tcp link.

With this in place, "tcp://host:4500/" is reduced to "host:4500", which the colon rule cuts into "host" and 4500. "http://host:8080/" is reduced to "host:8080", and the port is then replaced, which gives "host" and 4403. Scheme matching ignores letter case, so "TCP://host" behaves like "tcp://host". Surrounding blanks are trimmed before the scheme is compared, because a pasted text often brings one along.

splitHostPort can call itself for the inner part. That is safe because the inner part ends before the first slash, while every scheme in the table contains two of them, so the nested call never finds another link and the recursion stops after one level. The alternative is to move the existing rules into a helper of their own, which would shuffle a good deal of working code for no gain in behaviour.

Splitting correctly is not enough, because an Endpoint also keeps its address as text. Its documented form for TCP is "host:port" or "[v6]:port", the title falls back to the address when there is no name, and equality compares the address. If the constructor kept the link, the title would read "TCP tcp://host:4500/", and the same radio typed plainly would count as a different endpoint. I therefore reduce the address in the constructor, for the tcp kind and for recognised links only. Bluetooth identifiers, serial paths and plain network addresses pass through exactly as given.

The reduced text always carries a port, even when it is the default, so "tcp://host" is kept as "host:4403". This follows the documented form, and it records the port that is really used. A host that contains a colon has to get its brackets back; otherwise "tcp://[fe80::1]:4500" would become text with many colons, and splitHostPort would read all of it as the host. The radio target splits the endpoint's address again later, so this round trip has to hold.

A link with nothing after its scheme needs a decision. For "tcp://" the split now gives an empty host, which is more honest than a host called "tcp". Joining that empty host with the default port would produce ":4403", and the colon rule leaves a text with a leading colon whole, so the address would turn into a strange host name. The constructor therefore keeps the original text when the host is empty. How the connection screen treats an empty host still has to be checked, but it probably rejects it as it would an empty field.

Schemes outside the table deserve care too. "ftp://host" has one colon and would still be cut into a host called "ftp". I do not want to guess what such a link means, so the colon rule gets one more condition: it does not cut where two slashes follow the colon. The text then stays whole as the host, just as "ftp://host:21" already does because of its second colon, and the failure names what the user really entered. No usable port begins with two slashes, so no sensible plain address is affected.

Saved connections deserve a thought. The stored form stays "host:port" text, and rows in that form load unchanged. A row that somehow holds a link would come back as an endpoint with the short address, which no longer equals the stored text. Such a row is unlikely to have been useful, since its link could not be read correctly, but code that looks up a row by the endpoint's address should be checked for it.

Tests should pin the split for tcp links with and without a port, a mixed-case scheme, a path, query and fragment, a bracketed IPv6 address, and a web link whose 8080 gives way to 4403. They should also pin "tcp://" giving an empty host and "ftp://host" staying whole. For Endpoint, I would check that a link and its "host:port" form compare equal and share a title, that the kept address splits into the same host and port as the link, and that a serial or Bluetooth address is untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses and names the links a user can connect to. splitHostPort cuts an address into host and
  * port text and leaves the number to portOrDefault, which falls back to the default only for text
- * that is not a number. The kind names are read back by comparing against endpointKindName, so
- * writing and reading share one spelling.
+ * that is not a number. A pasted link ("tcp://host:4500/") is first reduced to the host and port
+ * inside it, and a TCP Endpoint keeps that plain form as its address. The kind names are read back
+ * by comparing against endpointKindName, so writing and reading share one spelling.
  */
 #include "core/radio/endpoint.h"
 
@@ -17,6 +18,26 @@
 namespace korvane {
 
 namespace {
+
+    // A kind of link that is accepted in place of a plain network address.
+    struct LinkForm {
+        QLatin1StringView scheme;
+        // Whether a port in the link is the radio's stream port. In a web link it is the port of
+        // a web server, which does not speak the stream protocol.
+        bool hasStreamPort;
+    };
+
+    constexpr LinkForm linkForms[] = {
+        { "tcp://"_L1, true },
+        { "http://"_L1, false },
+        { "https://"_L1, false },
+    };
+
+    // What a link says about the radio; `hostPort` is a view into the parsed text.
+    struct AddressLink {
+        QStringView hostPort;
+        bool hasStreamPort;
+    };
 
     // The decimal integer of `text`, clamped to the int range; nothing when it is not one.
     std::optional<int> portNumber(QStringView text)
@@ -49,6 +70,44 @@
         return portNumber(text).value_or(TcpTransport::defaultPort);
     }
 
+    // The link in `address`, without its scheme, path, query and fragment; nothing when the text
+    // does not start with one of the known schemes (in any letter case).
+    std::optional<AddressLink> parseLink(QStringView address)
+    {
+        const QStringView text = address.trimmed();
+        for (const LinkForm& form : linkForms) {
+            if (!text.startsWith(form.scheme, Qt::CaseInsensitive))
+                continue;
+            const QStringView rest = text.sliced(form.scheme.size());
+            const auto end = std::find_if(rest.cbegin(), rest.cend(),
+                [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+            return AddressLink { rest.first(end - rest.cbegin()).trimmed(), form.hasStreamPort };
+        }
+        return std::nullopt;
+    }
+
+    // "host:port", or "[v6]:port" for a host that contains colons itself.
+    QString joinHostPort(const HostPort& target)
+    {
+        QString host = target.host;
+        if (host.contains(u':'))
+            host = u'[' + host + u']';
+        return host + u':' + QString::number(target.port);
+    }
+
+    // The address an endpoint of `kind` keeps: a network link becomes "host:port", so that it
+    // compares and reads like a typed address. Every other address stays as it is.
+    QString keptAddress(EndpointKind kind, QString address)
+    {
+        if (kind != EndpointKind::tcp || !parseLink(address))
+            return address;
+        const HostPort target = splitHostPort(address);
+        // "tcp://" names no host; ":4403" would be read back as a host of that name.
+        if (target.host.isEmpty())
+            return address;
+        return joinHostPort(target);
+    }
+
 } // namespace
 
 QString endpointKindName(EndpointKind kind)
@@ -77,6 +136,13 @@
 
 HostPort splitHostPort(QStringView address)
 {
+    if (const std::optional<AddressLink> link = parseLink(address)) {
+        // The text inside a link holds no slash, so the nested call cannot find another link.
+        HostPort target = splitHostPort(link->hostPort);
+        if (!link->hasStreamPort)
+            target.port = TcpTransport::defaultPort;
+        return target;
+    }
     const QStringView text = address.trimmed();
     if (text.startsWith(u'[')) {
         const auto close = text.indexOf(u']');
@@ -93,15 +159,17 @@
     }
     const auto colon = text.indexOf(u':');
     // Splits only at a single colon that is not the first character: "host:4500" is cut, while
-    // "a:b:c" and ":4500" stay whole as the host.
-    if (colon > 0 && text.indexOf(u':', colon + 1) < 0)
+    // "a:b:c" and ":4500" stay whole as the host. So does a link of an unknown kind: "ftp://host"
+    // must not be taken for a host named "ftp".
+    if (colon > 0 && text.indexOf(u':', colon + 1) < 0
+        && !text.sliced(colon + 1).startsWith("//"_L1))
         return { text.first(colon).toString(), portOrDefault(text.sliced(colon + 1)) };
     return { text.toString(), TcpTransport::defaultPort };
 }
 
 Endpoint::Endpoint(EndpointKind kind, QString address, QString name)
     : m_kind(kind)
-    , m_address(std::move(address))
+    , m_address(keptAddress(kind, std::move(address)))
     , m_name(std::move(name))
 {
 }
